When the server turns a request down with 429 and a Retry-After of a few seconds, the client treats that answer as final. The player then sees a failure that a short pause would have avoided. Such an API request should wait the named number of seconds and be sent once more, with its handler receiving only the second answer. If the named wait is longer than five seconds, the 429 should be delivered immediately, as today.

Send awaits one HttpCall, logs the status and returns the answer, whatever the status is. A 429 differs from most failures, because the server says that it has not handled the request yet and may say when to try again. That hint is in the Retry-After header, and HttpResponse already offers Header to read it, but Send does not look at it. The callers are request families for profiles, rankings, the shop and matchmaking, and each of them would otherwise need its own pause and second attempt.

Send is the right place because it holds method, uri, data and authed by value in its coroutine frame, so everything needed for a second attempt is still there after the wait. I let Send await itself with an extra defaulted parameter, repeated, which limits the repetition to one. Calling Send again also builds the headers afresh. The bearer token is probably read at that point too, which I still have to check; if so, a token renewed during the pause is used without further work. Keeping the old headers for the second attempt would mean holding them through the wait, whereas the present code clears them right after sending.

For the pause I avoid WaitSeconds, because it counts scaled game time and would stretch or stall if the time scale is lowered. WaitUntil with a deadline on unscaledTime follows real time instead. The predicate goes into a named WaitUntil object, since Task.h warns that GCC 12 can destroy temporaries inside an awaited expression twice.

Take a GET answered with 429 and Retry-After "2", where a second attempt would give 200. Today Send returns the 429 and the handler is given an error. With the change, Send waits two seconds, sends the request again and returns the 200. If the second answer is another 429, it is returned as it is, because repeated is then true. With Retry-After "60" the result is the same as now: the value exceeds cLongestDelay, which is 5, so the 429 is returned without a pause. A player looking at a loading indicator should not wait a minute without an explanation. A missing header, a negative number or any text that is not purely digits also gives no delay, because from_chars must consume the whole text as an unsigned value. "0" is valid and leads to an immediate second attempt.

I limit this to 429. A 503 can carry the same header, but it does not say as clearly that a POST had no effect, and repeating one could start an action twice. The visible cost is that a handler may run a few seconds later than before. A test should pin down that a short delay leads to exactly two sends and one handler call with the second answer, that two 429 answers in a row end with the second one, and that "60" or a missing header leads to one send only.

@@ -12,6 +12,7 @@
 #include "shell/core/CommonUtils.h"
 #include "shell/core/GameManager.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace Tallowmere {
@@ -23,9 +24,27 @@
 // nor the request's callback follows.
 bool signingOut = false;
 
+// The longest pause, in seconds, that a request makes at the server's wish. The player is waiting
+// for the answer, so a longer one is reported as the error it is.
+constexpr unsigned cLongestDelay = 5;
+
+// The seconds after which a request turned down with 429 may be sent again, or nullopt when the
+// answer is final: another status, no Retry-After in whole seconds, or too long a wait.
+std::optional<unsigned> RepeatDelay(const HttpResponse& answer) {
+    if (answer.status != 429) return std::nullopt;
+    const std::string text = answer.Header("Retry-After");
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds > cLongestDelay) return std::nullopt;
+    return seconds;
+}
+
 // The arguments are taken by value because the coroutine is suspended during the call: url and
-// data must stay alive in its frame until the answer arrives.
-Task<HttpResponse> Send(std::string method, std::string uri, std::optional<std::string> data, bool authed) {
+// data must stay alive in its frame until the answer arrives. repeated marks the second attempt
+// after a 429, whose answer is final.
+Task<HttpResponse> Send(std::string method, std::string uri, std::optional<std::string> data, bool authed,
+                        bool repeated = false) {
     std::string url = GameManager::baseURI() + uri;
     if (method == "GET" && data) CommonUtils::LogWarning("GETリクエストにパラメータは使えない");
     HttpHeaders headers{{"Content-Type", "application/json"}};
@@ -39,7 +58,14 @@
     headers.clear();
     HttpResponse answer = co_await call;
     CommonUtils::LogFormat("API {} {} -> {}", method, uri, answer.status);
-    co_return answer;
+    const std::optional<unsigned> delay = repeated ? std::nullopt : RepeatDelay(answer);
+    if (!delay) co_return answer;
+    CommonUtils::LogFormat("API {} {}: sent again in {} s", method, uri, *delay);
+    // Real time, since the server knows nothing of the game's time scale.
+    const double until = App::Current().Time().unscaledTime + *delay;
+    WaitUntil pause([until] { return App::Current().Time().unscaledTime >= until; });
+    co_await pause;
+    co_return co_await Send(std::move(method), std::move(uri), std::move(data), authed, true);
 }
 
 // The renewal or the replay was refused: nobody is signed in any more.
